A script full of characters its encoding lacks hides its real mistakes in the editor. Those characters come first, and once 500 are listed the compiler's errors no longer appear. The closing "more problems are not shown" line can also be wrong or absent when the built-in table is unusable or the UTF-8-text warning is dropped. Keep up to 100 compiler errors visible beside such characters, and always show the built-in table error and the UTF-8-text warning. Hold the list to 500 before the closing line, and make its count exact. Keep the order and texts.

The list that analyze builds has a fixed order: unencodable sequences, an error when the built-in table is unusable, the compiler's errors, its warnings, and finally a possible warning that the file holds UTF-8 text. All of these share kMostDiagnostics, which is 500, on a first come, first served basis. The order is sensible for reading, but it also decides who gets a place. That is where the problem starts.

The loop over bad breaks only when diags.size() reaches 500. A writer who pastes in a comment with 600 characters that have no form in the script's encoding therefore fills the list completely. The two loops that follow test diags.size() < kMostDiagnostics, find it false from the start, and show none of the compiler's errors. A missing parenthesis is then only part of a number at the end, although it is probably the first thing the writer wants to know.

The accounting has a second weakness. The closing line compares diags.size() with total + bad.size(), where total covers only the compiler's errors and warnings. But diags may also hold the error about the built-in table, and the UTF-8-text warning may have been wanted and dropped. Neither is part of the sum, so the subtraction is off whenever one of them matters.

Take an unusable table, no bad sequences and 600 compiler errors. The present lines push the table error, then 499 of the compiler's, and report 600 - 500, so the user reads "100 more problems are not shown" while 101 are hidden. With exactly 500 compiler errors it is worse: one error is hidden, 500 < 500 is false, and no closing line appears at all. The UTF-8-text warning has the same flaw. If the compiler's diagnostics already fill the list, that warning disappears and nothing counts it.

The table error is also pushed with no check of the cap. With 600 bad sequences and no table, the list reaches 501 before the closing line, which contradicts the comment above kMostDiagnostics. The closing line then says 99 where 100 are hidden, if the compiler itself has nothing to report. This is one more sign that the cap and the count should live in one place, because at present each push has to remember them.

I put both in a small class, ShownProblems, in the anonymous namespace. Each problem goes through offer, which either adds a diagnostic or increments leftOut_, and finish appends the closing line when leftOut_ is above zero. The count is then a tally of what really was refused, not a difference of sums that must be kept in step with every group. offer takes a callable that makes the diagnostic, so a problem past the cap still costs no message formatting or position mapping, as today.

The starvation needs a rule for who yields to whom. offer therefore takes kept, the number of places that belong to later groups. The unencodable sequences leave room for the table error, for the encoding warning when there is one, and for the compiler's errors up to kPlacesForErrors, which is 100. The reservation is the smaller of that limit and the number of errors there are, so a script with no other problem still shows 500 bad sequences and the same closing line as now.

I considered two simpler ways. Moving the compiler's errors ahead of the unencodable sequences would cure the hiding, but it would change the order for every script with both, and a flood of compiler errors would then hide the sequences instead. Raising the cap only moves the threshold, and the existing comment already says that more than a few hundred diagnostics help nobody and cost the editor dearly. Reserving places leaves ordinary scripts untouched.

I choose 100 over an even split because it disturbs less. With 300 bad sequences and 300 compiler errors, the present result is 300 and 200, and it stays so, since 300 is below the 400 that the sequences may take. With 600 of each, the result becomes 400 and 100, where today it is 500 and 0. The compiler's warnings get no reservation: they still take what the errors leave, and I want that stated in a comment so that it reads as a decision.

For the main example, take 600 bad sequences, three compiler errors, a usable table and no warnings. The present lines show 500 sequences, none of the three errors, and "103 more problems are not shown". With the new lines the sequences stop at 497, the three errors follow, and the closing line still says 103, because 103 sequences are left out. For the unusable table with 600 compiler errors, the table error and 499 others are shown, and the line says 101.

The encoding warning has to be known before anything is chosen, so the call to utf8TextWarning moves up to just after the compilation, whose outline it reads. It was skipped when the list was already full, and now it runs whenever savedAsShiftJis is set. The extra work falls only on scripts with a full list, and the warning deserves its place because a file saved in the wrong encoding may well be the cause of the other problems. It is still added last, so its position among the diagnostics does not change.

The origin numbering must survive this. Analysis::origin maps a shown diagnostic back to result.diagnostics and then result.warnings by index, and code actions depend on it to find the compiler's fixes. Both loops still increment origin for every diagnostic, taken or refused, and the encoding warning still carries -1. The parsed flag is likewise set from every error before any question of a place, so a syntax error that is left out still turns it false.

The lambda that turned a compiler diagnostic into an editor's pushed straight into diags and then changed diags.back(). It now builds a Diagnostic and returns it, which is what offer needs. The message, range, code and related notes are put together as before, so the language server and the playground receive the same contents for each diagnostic, and only the choice of which ones appear differs.

Tests should pin the boundaries. 600 unencodable characters in a comment of an otherwise clean script must still give 500 and a count of 100. The same text with a syntax error after it must show that error with an origin of 0. An unusable table with exactly 500 compiler errors must give 500 entries plus "1 more problems are not shown", whose wording I leave alone because only the number is wrong today. Finally, an unusable table with 600 bad sequences must hold 500 entries before the closing line, with the table error among them.

@@ -2,8 +2,9 @@
  * Compiles one version of a document with every error, warnings and tokens asked for and no
  * module, and turns what the compiler says into an editor's diagnostics. analyze fills an Analysis
  * in a fixed order: unencodable byte sequences as errors, an error when the built-in table is
- * unusable, the compiler's errors, then its warnings, then a possible UTF-8-text warning, all
- * capped at kMostDiagnostics and closed by a count of the rest. The Analysis methods map the
+ * unusable, the compiler's errors, then its warnings, then a possible UTF-8-text warning. At most
+ * kMostDiagnostics of them are shown, chosen so that a flood of unencodable sequences does not
+ * hide the errors after it, and a last line counts the rest. The Analysis methods map the
  * compiler's 1-based lines and byte columns to the editor's 0-based lines and UTF-16 units and
  * back. builtinsDiagnostic and settingsDiagnostic place refusals of bltin.def and vorn.toml within
  * those files.
@@ -18,8 +19,11 @@
 
 namespace {
 
-// The cap is checked before each push, so the list holds at most this many before the closing
-// "more problems" line.
+// The compiler's errors are sure of up to this many places, however many unencodable sequences
+// come before them: a text pasted in full of those still shows what else is wrong.
+constexpr size_t kPlacesForErrors = 100;
+// The list holds at most this many before the closing "more problems" line. Past a few hundred,
+// more diagnostics help nobody and cost the editor dearly.
 constexpr size_t kMostDiagnostics = 500;
 constexpr Severity kError = Severity::Error, kWarning = Severity::Warning;
 
@@ -31,6 +35,31 @@
     d.code = code;
     return d;
 }
+
+// The diagnostics an editor is shown, chosen group by group in the order they appear. Each problem
+// found is offered once, and either takes a place or is counted as left out.
+class ShownProblems {
+public:
+    // Shows the diagnostic that `make` returns if a place is free besides the `kept` ones, which
+    // belong to the groups after this one. For a problem left out, `make` is not called.
+    template <typename Make>
+    void offer(size_t kept, Make make) {
+        if (list_.size() + kept < kMostDiagnostics) list_.push_back(make());
+        else leftOut_++;
+    }
+
+    // The list, closed by a count of the problems left out when there are any: 600 offered with
+    // no places kept give 500 diagnostics and "100 more problems are not shown".
+    std::vector<Diagnostic> finish() {
+        if (leftOut_ > 0)
+            list_.push_back(diagnostic({}, kWarning, std::to_string(leftOut_) + " more problems are not shown"));
+        return std::move(list_);
+    }
+
+private:
+    std::vector<Diagnostic> list_;
+    size_t leftOut_ = 0;
+};
 
 // A quoted token as the command line shows it: a line end as "\n".
 std::string visible(const std::string& s) {
@@ -84,8 +113,8 @@
     a->encoding = std::move(encoding);
     a->builtins = std::move(builtins);
 
-    // Unencodable sequences are taken before compiling; they count toward the total the "more
-    // problems" line reports.
+    // The characters the script's encoding has no form for, by their place in the UTF-8 text. The
+    // compiler reads each as "?", so it does not report them itself.
     const std::vector<BadSequence>& bad = a->text->unencodable();
     vorn::Request req;
     req.source = a->text->bytes();
@@ -99,26 +128,43 @@
     req.want.tokens = true;
     a->result = vorn::compile(req);
 
-    std::vector<Diagnostic> diags;
+    // Looked for before any diagnostic is chosen, because a place is kept for it: a file saved in
+    // the wrong encoding may be what the other problems come from.
+    std::optional<vorn::Diagnostic> encodingWarning;
+    if (savedAsShiftJis) encodingWarning = utf8TextWarning(a->text->bytes(), a->result.outline);
+
+    // The places each group leaves free for those after it. None are kept for the compiler's
+    // warnings: they take what its errors leave.
+    const size_t afterCompiler = encodingWarning ? 1 : 0;
+    const size_t afterTable = afterCompiler + std::min(a->result.diagnostics.size(), kPlacesForErrors);
+    const size_t afterUnencodable = afterTable + (a->builtins.table ? 0 : 1);
+
+    ShownProblems shown;
     // Each unencodable sequence becomes an error spanning exactly its bytes, converted to editor
     // positions.
     for (const BadSequence& u : bad) {
-        if (diags.size() == kMostDiagnostics) break;
-        Pos start = a->text->positionOf(u.offset);
-        Pos end = a->text->positionOf(u.offset + u.length);
-        diags.push_back(diagnostic({start, end}, kError,
-                                   text::noFormMessage(a->text->utf8(), u.offset, u.length, a->encoding->name())));
+        shown.offer(afterUnencodable, [&] {
+            Pos start = a->text->positionOf(u.offset);
+            Pos end = a->text->positionOf(u.offset + u.length);
+            return diagnostic({start, end}, kError,
+                              text::noFormMessage(a->text->utf8(), u.offset, u.length, a->encoding->name()));
+        });
     }
     // This error carries a default range, the start of the document.
-    if (!a->builtins.table)
-        diags.push_back(diagnostic({}, kError, "the built-in functions are unknown: " + a->builtins.error));
+    if (!a->builtins.table) {
+        shown.offer(afterTable, [&] {
+            return diagnostic({}, kError, "the built-in functions are unknown: " + a->builtins.error);
+        });
+    }
     // The token a message quotes, where it stands; else one byte.
     auto tokenRange = [&](const vorn::Range& at) {
         // The quoted token's width in bytes; a range without an end column marks one byte.
         int length = at.end_column > at.column ? at.end_column - at.column : 1;
         return a->range({at.line, at.column}, length);
     };
-    auto add = [&](const vorn::Diagnostic& d, int origin) {
+    // One of the compiler's diagnostics as an editor shows it; `origin` is its number among the
+    // compiler's, or -1 for one the tools made.
+    auto fromCompiler = [&](const vorn::Diagnostic& d, int origin) {
         // Where the compiler shows tools the problem, not always the line it names.
         const vorn::Range at = d.toolRange();
         Range r;
@@ -138,37 +184,32 @@
         if (quotes && !d.args.empty() && !d.args[0].empty()) message += " \"" + visible(a->encoding->decode(d.args[0])) + "\"";
         if (!d.explanation.empty()) message += ": " + d.explanation;
         bool warning = d.severity == vorn::Severity::Warning;
-        diags.push_back(diagnostic(r, warning ? kWarning : kError, message, d.code));
+        Diagnostic out = diagnostic(r, warning ? kWarning : kError, message, d.code);
         // The origin lets codeActions find the compiler's diagnostic behind this one.
-        diags.back().origin = origin;
+        out.origin = origin;
         // Notes without a line and column are dropped, not placed at the document start.
         for (const vorn::Note& n : d.notes)
-            if (n.range.line >= 1 && n.range.column >= 1) diags.back().related.push_back({tokenRange(n.range), n.message});
+            if (n.range.line >= 1 && n.range.column >= 1) out.related.push_back({tokenRange(n.range), n.message});
+        return out;
     };
-    // Past a few hundred, more diagnostics help nobody and cost the editor dearly.
-    size_t total = a->result.diagnostics.size() + a->result.warnings.size();
+    // The compiler's errors, then its warnings, numbered on from one to the other.
     int origin = 0;
     for (const vorn::Diagnostic& d : a->result.diagnostics) {
         // parsed turns false on any scanner or syntax error, even one past the cap that is not
         // shown.
         if (d.kind == vorn::DiagnosticKind::Scanner || d.kind == vorn::DiagnosticKind::Syntax) a->parsed = false;
-        if (diags.size() < kMostDiagnostics) add(d, origin);
-        // The origin advances even for a skipped diagnostic, so it stays the index into
+        shown.offer(afterCompiler, [&] { return fromCompiler(d, origin); });
+        // The origin advances even for a diagnostic left out, so it stays the index into
         // result.diagnostics and result.warnings.
         origin++;
     }
     for (const vorn::Diagnostic& d : a->result.warnings) {
-        if (diags.size() < kMostDiagnostics) add(d, origin);
+        shown.offer(afterCompiler, [&] { return fromCompiler(d, origin); });
         origin++;
     }
-    if (savedAsShiftJis && diags.size() < kMostDiagnostics)
-        if (auto w = utf8TextWarning(a->text->bytes(), a->result.outline)) add(*w, -1);
-    // With 600 compiler diagnostics, no bad sequences and 500 shown, this adds "100 more problems
-    // are not shown".
-    if (diags.size() < total + bad.size())
-        diags.push_back(diagnostic({}, kWarning, std::to_string(total + bad.size() - diags.size()) +
-                                                     " more problems are not shown"));
-    a->diagnostics = std::move(diags);
+    // The groups before have left this one its place.
+    if (encodingWarning) shown.offer(0, [&] { return fromCompiler(*encodingWarning, -1); });
+    a->diagnostics = shown.finish();
     return a;
 }
 
